The scene walk test changes the box at frame 40 and takes its picture at game time 1.0, about 20 frames later. The renderer merges what has stood still for 30 frames, so no picture shows the changed box after it has been merged again. No case makes a further change after such a second merge either. A box merged at an outdated place, or one that cannot be taken out of the merged world twice, would pass. Cover both situations against scenes built that way from the start, and keep today's checks and pictures.

The test compares a scene changed in play with a scene built in its final state. The box stands still for 40 frames, which is enough to be merged with the ground, because merging happens after 30. It then changes, and the frame is saved at game time 1.0, the value fixed in the call to `ShotOptions`. `DesktopOptions` says that screenshots use a frame time of 1/60 s unless one is set, so that picture falls at about frame 60.

This leaves about 20 frames between the change and the picture, which is less than the 30 needed for merging. The present pictures therefore show only the period in which the changed box has left the merged world and has not yet returned to it. The renderer does its bookkeeping a second time when the box is merged again, and that result is never looked at.

The `moved` case makes this concrete. The box starts at `kA`, goes to `kB` at frame 40, and is compared with the reference that has the box at `kB`. Suppose the renderer draws it correctly while it is separate, but puts it back into the merged geometry with its old pose. At time 1.0 the box is still separate, so the mean difference stays under 0.05 and the test passes. At time 2.0, about frame 120, the box has stood at `kB` for about 80 frames. It would then appear at `kA`, and the comparison would fail as it should.

So the time of the picture has to become an argument of `Shoot`. The simplest alternative is to move the single picture from 1.0 to 2.0, but that would lose the existing check of the frames just after a change. A fault that shows only until the next merge would then go unnoticed. Both moments matter, so I run the same list of cases at both times.

The references have to be taken at the same game time as the pictures they are compared with. The scene looks static, and a reference from 1.0 would probably match a frame from 2.0, but I do not want the test to rest on that. Taking the references inside a shared `CheckCases` function also keeps the two `ASSERT_GT` checks for every time used. They prove that the reference with the box at `kA` can be told apart from the other two, and without them a blank frame could match another blank frame.

`CheckCases` takes a name prefix, a time and the cases. The prefix matters because every picture is saved under its name, as `ShotOptions` in `picture.h` describes, and tests may run side by side. The prefix `walk-` keeps the present file names, while `walk-late-` and `walk-twice-` keep the new pictures apart from them. The full name also goes into the failure message, so a reader sees which moment failed as well as which case. For this, `Expect` and `Case` have to move out of the test body, and the list becomes a `std::vector`, which needs its own include.

The second gap is a change made after the box has been merged again. Even if the first removal and the second merge both work, the renderer may keep a record that is only valid for the first merge, such as an index or a pose version. I therefore add a test that acts at frame 40 and again at frame 80. The 40 frames between them exceed the 30 needed, so the result of the first action is part of the still world when the second arrives.

That test takes its picture at 1.5, about frame 90. This is 10 frames after the second action, so the box cannot have been merged yet once more, and a leftover copy in the merged geometry would still be visible. A further picture at 2.0 would mostly repeat what the late run of the first test already covers, at the cost of more windows, so I leave it out.

I choose four second-change cases that between them end in all three reference states. A box added at `kA` and then moved must be at `kB`, which covers an object that was not there when the scene was first merged. A box moved to `kB` and then destroyed must leave the empty scene. A box moved to `kB` and back must be at `kA`, and a holder deactivated and later activated must bring its box back at `kA`. The last two end where they began, so they would also pass if neither action had any effect. The first test closes that hole, because it checks a single move and a single deactivation of the holder separately.

Fatal assertions inside a helper only return from the helper. In the first test I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing picture at 1.0 ends the test instead of starting another series of windows. The second test ends with its only call and needs no wrapper. The display requirement has to stay in each test body, because a skip raised inside the helper would not stop the caller.

The cost is run time. The first test takes its three references and its cases twice, and the second run lasts twice as many frames. The new test adds seven short runs. The windows are small, so I consider that acceptable for covering the whole cycle of merging, removal and merging again. The tolerance of 0.05 and the separation of 0.5 keep their values at every time.

@@ -1,11 +1,13 @@
 // The renderer keeps the scene's objects from frame to frame and merges what stands still: a change
 // made in play, after the box has been merged with the still world, shows as it would in a scene
-// built that way from the start.
+// built that way from the start, at once and when the box has stood still long enough to be merged
+// again; so does a second change made then.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "frontend/desktop.h"
@@ -41,37 +43,50 @@
   if (box) AddBox(e, at);
 }
 
-Picture Shoot(const std::string& name, std::function<void(engine::Engine&)> build,
+Picture Shoot(const std::string& name, double at, std::function<void(engine::Engine&)> build,
               std::function<void(engine::Engine&, int64_t frame)> perFrame = nullptr) {
   engine::Engine e;
   e.RegisterScene("Walk", 0, std::move(build));
   e.LoadScene(0);
   e.ApplyPendingLoad();
-  frontend::DesktopOptions o = frontend_test::ShotOptions(name, 1.0);
+  frontend::DesktopOptions o = frontend_test::ShotOptions(name, at);
   if (perFrame) o.perFrame = [&] { perFrame(e, e.time().frameCount); };
   std::filesystem::remove(o.screenshotPath);
   EXPECT_EQ(frontend::RunDesktop(e, o), 0) << name;
   return frontend_test::LoadPicture(o.screenshotPath);
 }
 
-TEST(SceneWalk, ChangesInPlayShowAsInASceneBuiltWithThem) {
-  TRUCK_REQUIRE(frontend::DisplayAvailable(), testsupport::kDisplay);
-  enum Expect { kNone, kAtA, kAtB };
+enum Expect { kNone, kAtA, kAtB };
+
+struct Case {
+  const char* name;
+  bool box;  // built with the box at A
+  std::function<void(engine::Engine&, int64_t)> change;
+  Expect expect;
+};
+
+// Compares each case at game time `at` with the scene built as its changes leave it, at the same time.
+void CheckCases(const std::string& prefix, double at, const std::vector<Case>& cases) {
   const Picture refs[] = {
-      Shoot("walk-none", [](engine::Engine& e) { Build(e, false, kA); }),
-      Shoot("walk-at-a", [](engine::Engine& e) { Build(e, true, kA); }),
-      Shoot("walk-at-b", [](engine::Engine& e) { Build(e, true, kB); }),
+      Shoot(prefix + "none", at, [](engine::Engine& e) { Build(e, false, kA); }),
+      Shoot(prefix + "at-a", at, [](engine::Engine& e) { Build(e, true, kA); }),
+      Shoot(prefix + "at-b", at, [](engine::Engine& e) { Build(e, true, kB); }),
   };
   for (const Picture& p : refs) ASSERT_TRUE(p.ok());
   ASSERT_GT(refs[kAtA].MeanDifference(refs[kNone]), 0.5);
   ASSERT_GT(refs[kAtA].MeanDifference(refs[kAtB]), 0.5);
 
-  struct Case {
-    const char* name;
-    bool box;  // built with the box at A
-    std::function<void(engine::Engine&, int64_t)> change;
-    Expect expect;
-  };
+  for (const Case& c : cases) {
+    const std::string name = prefix + c.name;
+    const bool withBox = c.box;
+    Picture p = Shoot(name, at, [withBox](engine::Engine& e) { Build(e, withBox, kA); }, c.change);
+    ASSERT_TRUE(p.ok()) << name;
+    EXPECT_LT(p.MeanDifference(refs[c.expect]), 0.05) << name;
+  }
+}
+
+TEST(SceneWalk, ChangesInPlayShowAsInASceneBuiltWithThem) {
+  TRUCK_REQUIRE(frontend::DisplayAvailable(), testsupport::kDisplay);
   // The box has stood still for 40 frames (merged after 30) when it changes.
   auto at40 = [](std::function<void(engine::Engine&)> f) {
     return [f](engine::Engine& e, int64_t frame) {
@@ -79,7 +94,7 @@
     };
   };
   auto box = [](engine::Engine& e) { return e.FindObject("Holder/Box"); };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"added", false, at40([](engine::Engine& e) { AddBox(e, kA); }), kAtA},
       {"destroyed", true, at40([&](engine::Engine& e) { e.Destroy(box(e)); }), kNone},
       {"moved", true, at40([&](engine::Engine& e) { box(e)->SetPosition(kB); }), kAtB},
@@ -93,12 +108,35 @@
        kAtA},
       {"parent-deactivated", true, at40([](engine::Engine& e) { e.FindObject("Holder")->SetActive(false); }), kNone},
   };
-  for (const Case& c : cases) {
-    const bool withBox = c.box;
-    Picture p = Shoot(std::string("walk-") + c.name, [withBox](engine::Engine& e) { Build(e, withBox, kA); }, c.change);
-    ASSERT_TRUE(p.ok()) << c.name;
-    EXPECT_LT(p.MeanDifference(refs[c.expect]), 0.05) << c.name;
-  }
+  // About 20 frames after the change, too soon to be merged again, and about 80 frames after it.
+  ASSERT_NO_FATAL_FAILURE(CheckCases("walk-", 1.0, cases));
+  ASSERT_NO_FATAL_FAILURE(CheckCases("walk-late-", 2.0, cases));
+}
+
+TEST(SceneWalk, ASecondChangeShowsAfterTheFirstIsMerged) {
+  TRUCK_REQUIRE(frontend::DisplayAvailable(), testsupport::kDisplay);
+  // 40 frames lie between the changes, so what the first one left is merged when the second comes.
+  auto twice = [](std::function<void(engine::Engine&)> first, std::function<void(engine::Engine&)> second) {
+    return [first, second](engine::Engine& e, int64_t frame) {
+      if (frame == 40) first(e);
+      if (frame == 80) second(e);
+    };
+  };
+  auto moveBox = [](engine::Vec3 to) {
+    return [to](engine::Engine& e) { e.FindObject("Holder/Box")->SetPosition(to); };
+  };
+  const std::vector<Case> cases = {
+      {"added-then-moved", false, twice([](engine::Engine& e) { AddBox(e, kA); }, moveBox(kB)), kAtB},
+      {"moved-then-destroyed", true,
+       twice(moveBox(kB), [](engine::Engine& e) { e.Destroy(e.FindObject("Holder/Box")); }), kNone},
+      {"moved-and-back", true, twice(moveBox(kB), moveBox(kA)), kAtA},
+      {"parent-deactivated-and-back", true,
+       twice([](engine::Engine& e) { e.FindObject("Holder")->SetActive(false); },
+             [](engine::Engine& e) { e.FindObject("Holder")->SetActive(true); }),
+       kAtA},
+  };
+  // About 10 frames after the second change.
+  CheckCases("walk-twice-", 1.5, cases);
 }
 
 }  // namespace
